The tests for custody transfer events mostly look at one value at a time: an owner id here, a count of notices there. A refused transfer could therefore disturb another client's row, or an older notice could rewrite a notice text, and no test would notice. Please make these tests check owner, backfill mark and notice texts together, including after refused events. Also cover a transfer event delivered twice, notices from two senders to one new owner, nested notification scopes, and a notice naming nine clients. Existing checks must stay at least as strict.

The transfer tests describe one thing in several fragments. When a client leaves this account, the owner in `members` changes, the row in `client_backfill_marks` goes, and a row appears in `notifications`. The present assertions read these with separate queries, and not every test reads all three. The test around `c-again` checks owner, mark and notice count after the stale notice, but after the move at generation 4 it reads only the owner. A mark left behind there, or a missing notice, would pass.

The weakest place is the list of refused transfers. After the loop it reads the owner of `c-mine` and counts the notices, once for all cases. One case is the rejection of a transfer of `c-theirs`, and nothing reads that row back. After the attempt without an identity, the test looks only at the outcome kind and message. `ApplyOutcome` documents both Failed and Rejected as rolled back, so the whole custody state should be the same after each case, and that is what the test should state.

The second weakness is counting notices where their text is known. In the test around `c-late`, the count stays at 1 while three superseded notices arrive. If one of them rewrote the existing row with another owner's name, the count would still be 1. Comparing the full list of texts catches that, and it also catches a notice written in the wrong order.

I want one value for custody, so I introduce `HeldCustody` with an optional owner and an optional mark, and `custody_of` to read it for a client. For `c-again` after the stale notice, the present lines ask two questions and get 10 and 3. The new line compares against `HeldCustody{kMe, 3}` in one step. After generation 4 the expected value is `HeldCustody{30}`, whose mark is none, so a leftover mark now fails the test. A `PrintTo` overload makes a failure read as owner and mark instead of raw bytes.

For the notices, `notices` returns all contents in id order and also expects each row to be addressed to `kMe`. I read the whole table and do not filter by recipient, because the present counts cover the whole table too. A filter would hide a notice written for the wrong account, and that would loosen a check.

I considered deriving a new fixture from `AppliersTest` to hold these helpers. That would rename the existing tests from the outside, and anything that selects them by suite name would probably have to follow. Free functions that take the connection do the same work, and every test keeps its name.

The payload helper, `transfer_to`, sends from `kBoss`, names the new owner 周红娘, and includes `backfill_version` only when a generation is given. I use it only where the present payload already has that shape. The `c-again` events carry no new owner name, so I leave them as they are and check only that exactly one notice exists after the real loss. I do not pin its text, because the fallback for an absent name is a separate matter from the blank name used for `c-t`.

For `c-late`, the repeated assertions become one lambda that takes the state before a notice and expects the same state after it. The absolute values are pinned first: owner 30 without a mark, one known text, and one row in `client_custody_changes`. The three old pairs, 30 at 1, 40 at 2 and 30 at 3, then run against that state. After the client comes back at generation 4 and is lost again at 5, I also send 40 at 4 and 30 at 5. With those, the most recently settled generation has to be the one that counts, and not the first.

The `c-moved` test settles a loss whose row already names the new owner. At present it stops after the first notice. Its own comment explains that the notice is carried out because no loss has been settled yet, so the natural follow-up is a second event with the same content. By then the loss is settled, so the second event should be Applied and leave custody and notices unchanged.

That is different from the very same event arriving twice. In that case the claim on the event id should stop it, as the comment in the refusal loop says: a committed claim makes a later use of the id return Applied. To make the test able to fail, the client has to be takeable again. So I move `c-twice` back to this account with mark 2 and apply the same object again. The expected state is owner 10, mark 2 and one notice. I leave out a generation, so that the age check cannot be what protects the row.

The merging test says that notices inside one scope are merged by sender and new owner, yet its transfers vary only the new owner. Sending a transfer from another account through the applier would drag in the rule about who may send one. `write_transfer_out_notice` is declared for direct use and takes the sender as an argument, so I call it on the connection. With 甲 and 丙 from sender 1 and 乙 from sender 20, all to owner 30, the result should be two rows: a merged one for 甲 and 丙, and one for 乙.

`NotificationScope` is documented as nesting, with the inner scope hiding the outer one until it closes. I pin that with 甲 in the outer scope, 乙 in the inner one, and 丙 in the outer one again. The first row should name 甲 and 丙, and the second only 乙. If the inner scope joined the outer registry, all three names would end up in one row. If closing it lost the outer registry, 丙 would get its own row. Two more transfers outside any scope should each get a row of their own.

The text renderer is tested with ten names, which are cut, and with eight, which are not. Those two lengths cannot tell a cut that starts above eight from one that starts above nine. Nine names settle it: the list shows 客0 to 客7 followed by the ellipsis, and the figure says 9. I check that length between the two existing ones, with the same vector resized.

No expectation depends on a change in the program. What I add follows from the documented outcomes and scopes, and from behaviour that the existing checks and comments already state. The mark count over the whole table for `c-t` stays next to the custody comparison, since it also covers marks of other clients. The refusal test now gives `c-mine` a mark, and its events carry no generation, so the expected messages should stay as they are.

@@ -13,6 +13,60 @@
 
 using nlohmann::json;
 using Kind = sync::ApplyOutcome::Kind;
+using Texts = std::vector<std::string>;
+
+// What this device holds of one client's custody, compared as a whole: the owner in the client's
+// row and the generation of its backfill mark, each none when there is no such row.
+struct HeldCustody {
+  std::optional<std::int64_t> owner;
+  std::optional<std::int64_t> mark = std::nullopt;
+  bool operator==(const HeldCustody&) const = default;
+};
+
+void PrintTo(const HeldCustody& c, std::ostream* out) {
+  auto shown = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("none"); };
+  *out << "owner " << shown(c.owner) << ", mark " << shown(c.mark);
+}
+
+HeldCustody custody_of(db::Connection& conn, const std::string& uid) {
+  return {conn.query_int("SELECT matchmaker_id FROM members WHERE client_uid = ?", uid).value(),
+          conn.query_int("SELECT backfill_version FROM client_backfill_marks WHERE client_uid = ?", uid).value()};
+}
+
+void hold_mark(db::Connection& conn, const std::string& uid, std::int64_t generation) {
+  conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES (?, ?)", uid, generation)
+      .value();
+}
+
+// A client lost before is held here again since `generation`, written directly into the tables.
+void move_back_here(db::Connection& conn, const std::string& uid, std::int64_t generation) {
+  conn.execute("UPDATE members SET matchmaker_id = ? WHERE client_uid = ?", kMe, uid).value();
+  hold_mark(conn, uid, generation);
+}
+
+// A new transfer event of the superior. Without a generation the payload has no backfill_version.
+sync::SyncEvent transfer_to(const std::string& uid, std::int64_t new_owner,
+                            std::optional<std::int64_t> generation = std::nullopt) {
+  json data = {{"client_uid", uid}, {"new_matchmaker_id", new_owner}, {"new_matchmaker_name", "周红娘"}};
+  if (generation) data["backfill_version"] = *generation;
+  return sync::new_sync_event("member_transferred", std::move(data), kBoss);
+}
+
+// The notice that a transfer_to event writes for a single client.
+std::string told_of_loss(const std::string& client_name) {
+  return "【客户转出】王主管 将客户「" + client_name + "」改派给了 周红娘";
+}
+
+// The texts of all notices in the order they were written; each must be meant for this account.
+Texts notices(db::Connection& conn) {
+  auto st = conn.prepare("SELECT matchmaker_id, content FROM notifications ORDER BY id").value();
+  Texts contents;
+  while (st.step().value()) {
+    EXPECT_EQ(st.get_int(0), kMe) << st.get_text(1);
+    contents.push_back(st.get_text(1));
+  }
+  return contents;
+}
 
 // The outcome depends on what is held here. With no row for the client the event fails and can be
 // applied again later, while a row held by someone other than the claimed owner is a rejection.
@@ -50,21 +104,19 @@
 
 TEST_F(AppliersTest, TransferGivesTheClientUpToTheNewOwner) {
   put_member("c-t", kMe, "李四");
-  conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('c-t', 2)").value();
+  hold_mark(conn, "c-t", 2);
   // No matchmakers row has id 30 and the name sent is only spaces. The applier therefore has to
   // create a placeholder owner under a fallback name, and the notice below uses that same name.
   auto outcome = apply(event("member_transferred",
                              {{"client_uid", "c-t"}, {"new_matchmaker_id", 30}, {"new_matchmaker_name", "   "}}));
   ASSERT_TRUE(outcome.is_applied()) << describe(outcome);
-  // count() returns the first integer of any query, here the owner's id, and gives -1 when there
-  // is no value.
-  EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-t'"), 30);
   EXPECT_EQ(text("SELECT name || '/' || role || '/' || status FROM matchmakers WHERE id = 30"), "其他红娘/红娘/已离职");
   // The mark belongs to the custody that has just ended, so it goes in the same application that
   // changes the owner.
+  EXPECT_EQ(custody_of(conn, "c-t"), HeldCustody{30});
   EXPECT_EQ(count("SELECT COUNT(*) FROM client_backfill_marks"), 0);
-  EXPECT_EQ(text("SELECT content FROM notifications WHERE matchmaker_id = 10"),
-            "【客户转出】王主管 将客户「李四」改派给了 其他红娘");
+  const std::string given_away = "【客户转出】王主管 将客户「李四」改派给了 其他红娘";
+  EXPECT_EQ(notices(conn), Texts{given_away});
 
   // A new owner known here keeps its row; the sender taking the client back reads as a take-back.
   put_member("c-back", kMe, "王五");
@@ -74,23 +126,23 @@
                           {{"client_uid", "c-back"}, {"new_matchmaker_id", kBoss}, {"new_matchmaker_name", "别名"}}))
                   .is_applied());
   EXPECT_EQ(text("SELECT name FROM matchmakers WHERE id = 1"), "王主管");
-  EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-back'"), kBoss);
-  // The notice of the first transfer is still in the table, so only the newest row is read.
-  EXPECT_EQ(text("SELECT content FROM notifications ORDER BY id DESC LIMIT 1"), "【客户转出】王主管 收回了客户「王五」");
+  EXPECT_EQ(custody_of(conn, "c-back"), HeldCustody{kBoss});
+  // The second transfer leaves the client and the notice of the first one as they were.
+  EXPECT_EQ(custody_of(conn, "c-t"), HeldCustody{30});
+  EXPECT_EQ(notices(conn), (Texts{given_away, "【客户转出】王主管 收回了客户「王五」"}));
 }
 
 TEST_F(AppliersTest, ANoticeOfAMoveOlderThanTheCustodyHeldHereTakesNothingAway) {
   // The client was moved away and back here (generation 3) before the first move's notice came.
   put_member("c-again", kMe, "周一");
-  conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('c-again', 3)").value();
+  hold_mark(conn, "c-again", 3);
   // Generation 2 is below the held mark of 3, so the notice changes nothing. It still counts as
   // Applied and not as a refusal, because there is nothing left for it to do.
   const auto stale = apply(
       event("member_transferred", {{"client_uid", "c-again"}, {"new_matchmaker_id", 30}, {"backfill_version", 2}}));
   ASSERT_TRUE(stale.is_applied()) << describe(stale);
-  EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-again'"), kMe);
-  EXPECT_EQ(count("SELECT backfill_version FROM client_backfill_marks WHERE client_uid = 'c-again'"), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 0);
+  EXPECT_EQ(custody_of(conn, "c-again"), (HeldCustody{kMe, 3}));
+  EXPECT_EQ(notices(conn), Texts{});
 
   // The notice of the move that follows the custody held here converges as ever.
   ASSERT_TRUE(apply(event("member_transferred",
@@ -98,44 +150,54 @@
                   .is_applied());
   // 4 is above the held 3, so this notice is a real loss, although it names the same new owner as
   // the stale one.
-  EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-again'"), 30);
+  // The mark of 3 goes with the custody, and this time the user is told.
+  EXPECT_EQ(custody_of(conn, "c-again"), HeldCustody{30});
+  EXPECT_EQ(notices(conn).size(), 1u);
 }
 
 // The notice of a later move came first and the loss is settled: the notices of the older moves,
 // to the same holder or another, and the later one again, move nothing and tell no one again.
 TEST_F(AppliersTest, ANoticeOfAMoveOlderThanALossSettledHereTellsNoOneAgain) {
   put_member("c-late", kMe, "郑三");
-  conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('c-late', 2)").value();
+  hold_mark(conn, "c-late", 2);
   // Each call builds a new event, so a repeated notice is not stopped by a claim on its event id.
   // It has to be recognised by the client and the generation it carries.
-  auto notice = [&](std::int64_t new_owner, std::int64_t generation) {
-    return event("member_transferred", {{"client_uid", "c-late"},
-                                        {"new_matchmaker_id", new_owner},
-                                        {"new_matchmaker_name", "周红娘"},
-                                        {"backfill_version", generation}});
+  auto notice = [](std::int64_t new_owner, std::int64_t generation) {
+    return transfer_to("c-late", new_owner, generation);
+  };
+  // Applies a notice that has nothing left to settle: what is held and told stays as it was.
+  auto expect_no_effect = [&](std::int64_t new_owner, std::int64_t generation) {
+    SCOPED_TRACE(fmt::format("to {} at generation {}", new_owner, generation));
+    const HeldCustody held = custody_of(conn, "c-late");
+    const Texts told = notices(conn);
+    const auto changes = count("SELECT COUNT(*) FROM client_custody_changes");
+    const auto older = apply(notice(new_owner, generation));
+    EXPECT_TRUE(older.is_applied()) << describe(older);
+    EXPECT_EQ(custody_of(conn, "c-late"), held);
+    EXPECT_EQ(notices(conn), told);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM client_custody_changes"), changes);
   };
   // Generation 3 passes the held mark of 2 and settles the loss. The mark is dropped with it, so
   // the older notices below arrive when no mark is left to compare with.
   ASSERT_TRUE(apply(notice(30, 3)).is_applied());
-  ASSERT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
+  ASSERT_EQ(custody_of(conn, "c-late"), HeldCustody{30});
+  ASSERT_EQ(notices(conn), Texts{told_of_loss("郑三")});
+  ASSERT_EQ(count("SELECT COUNT(*) FROM client_custody_changes"), 1);
   // The three cases are an older move to the same holder, an older move to another holder, and the
   // settled move again. The second would show up as owner 40 if age were not checked.
-  for (auto [new_owner, generation] : {std::pair{30, 1}, std::pair{40, 2}, std::pair{30, 3}}) {
-    SCOPED_TRACE(fmt::format("to {} at generation {}", new_owner, generation));
-    const auto older = apply(notice(new_owner, generation));
-    EXPECT_TRUE(older.is_applied()) << describe(older);
-    EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-late'"), 30);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM client_custody_changes"), 1);
-  }
+  expect_no_effect(30, 1);
+  expect_no_effect(40, 2);
+  expect_no_effect(30, 3);
   // A move of the client after the settled one (it came back here meanwhile) is a loss again.
-  conn.execute("UPDATE members SET matchmaker_id = ? WHERE client_uid = 'c-late'", kMe).value();
-  conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('c-late', 4)").value();
+  move_back_here(conn, "c-late", 4);
   // Generation 5 lies above both the settled 3 and the new mark of 4, so the owner changes again
   // and a second notice is written.
   ASSERT_TRUE(apply(notice(30, 5)).is_applied());
-  EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-late'"), 30);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 2);
+  EXPECT_EQ(custody_of(conn, "c-late"), HeldCustody{30});
+  EXPECT_EQ(notices(conn), (Texts{told_of_loss("郑三"), told_of_loss("郑三")}));
+  // From now on 5 is the settled generation: 4 is above the first loss and still too old.
+  expect_no_effect(40, 4);
+  expect_no_effect(30, 5);
 }
 
 // The superior's record of the client named its new holder here before her notice came: the notice
@@ -145,17 +207,36 @@
   // owner the notice names. That match separates it from a row held by a third party, which is
   // rejected.
   put_member("c-moved", 30, "吴二");
-  conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('c-moved', 2)").value();
+  hold_mark(conn, "c-moved", 2);
   // The notice carries the same generation as the mark, 2, and is still carried out, since no loss
   // of this client has been settled here yet.
-  const auto settled = apply(event("member_transferred", {{"client_uid", "c-moved"},
-                                                          {"new_matchmaker_id", 30},
-                                                          {"new_matchmaker_name", "周红娘"},
-                                                          {"backfill_version", 2}}));
+  const auto settled = apply(transfer_to("c-moved", 30, 2));
   ASSERT_TRUE(settled.is_applied()) << describe(settled);
-  EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-moved'"), 30);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM client_backfill_marks WHERE client_uid = 'c-moved'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
+  EXPECT_EQ(custody_of(conn, "c-moved"), HeldCustody{30});
+  const Texts told = notices(conn);
+  ASSERT_EQ(told.size(), 1u);
+
+  // Now the loss is settled, so a new event with the same content has nothing left to do.
+  const auto again = apply(transfer_to("c-moved", 30, 2));
+  ASSERT_TRUE(again.is_applied()) << describe(again);
+  EXPECT_EQ(custody_of(conn, "c-moved"), HeldCustody{30});
+  EXPECT_EQ(notices(conn), told);
+}
+
+// One event delivered twice is carried out once. It names no generation, so only the claim on its
+// event id can keep the second delivery from taking the client away again.
+TEST_F(AppliersTest, TheSameTransferEventTakesTheClientAwayOnce) {
+  put_member("c-twice", kMe, "冯五");
+  const auto transfer = transfer_to("c-twice", 30);
+  ASSERT_TRUE(apply(transfer).is_applied());
+  ASSERT_EQ(custody_of(conn, "c-twice"), HeldCustody{30});
+
+  // Held here again, the client is one that the event could take away if it ran a second time.
+  move_back_here(conn, "c-twice", 2);
+  const auto replayed = apply(transfer);
+  ASSERT_TRUE(replayed.is_applied()) << describe(replayed);
+  EXPECT_EQ(custody_of(conn, "c-twice"), (HeldCustody{kMe, 2}));
+  EXPECT_EQ(notices(conn), Texts{told_of_loss("冯五")});
 }
 
 // The notice of edits the superior does not take counts this account's saves ordered after the
@@ -206,6 +287,17 @@
 TEST_F(AppliersTest, TransferRefusesWhatIsNotALossOfThisAccount) {
   put_member("c-mine", kMe);
   put_member("c-theirs", kChild);
+  hold_mark(conn, "c-mine", 2);
+  // Rejected and Failed are both rolled back, so this holds after every case: both clients stay
+  // where they are, and no placeholder owner, settled loss or notice is left behind.
+  auto expect_untouched = [&] {
+    EXPECT_EQ(custody_of(conn, "c-mine"), (HeldCustody{kMe, 2}));
+    EXPECT_EQ(custody_of(conn, "c-theirs"), HeldCustody{kChild});
+    EXPECT_EQ(custody_of(conn, "c-later"), HeldCustody{});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM matchmakers WHERE id = 30"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM client_custody_changes"), 0);
+    EXPECT_EQ(notices(conn), Texts{});
+  };
   struct Case {
     json data;
     sync::ApplyOutcome expected;
@@ -235,9 +327,8 @@
     // Applied.
     e.event_id = "E";
     EXPECT_EQ(apply(e), c.expected);
+    expect_untouched();
   }
-  EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-mine'"), kMe);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 0);
 
   // The payload would otherwise be a valid loss of c-mine, so the missing identity is the only
   // obstacle. The result is Failed and not Rejected, as the event itself is not at fault.
@@ -247,6 +338,7 @@
   auto outcome = apply(no_identity);
   EXPECT_EQ(outcome.kind, Kind::Failed);
   EXPECT_TRUE(outcome.message.starts_with("托管变更通知 E 到达时本机身份不可用，无法判定是否失去方: ")) << outcome.message;
+  expect_untouched();
 }
 
 TEST_F(AppliersTest, TransferNoticesOfOnePullAreMergedPerSenderAndNewOwner) {
@@ -254,28 +346,56 @@
   // of 2 counts the distinct names.
   const char* names[] = {"甲", "乙", "甲", "丙"};
   for (int i = 0; i < 4; ++i) put_member("c-m" + std::to_string(i), kMe, names[i]);
-  auto transfer = [&](int i, std::int64_t to) {
-    return apply(event("member_transferred", {{"client_uid", "c-m" + std::to_string(i)}, {"new_matchmaker_id", to},
-                                              {"new_matchmaker_name", "周红娘"}}));
-  };
+  auto transfer = [&](int i, std::int64_t to) { return apply(transfer_to("c-m" + std::to_string(i), to)); };
   // Notices written inside one scope are merged by sender and new owner. A failing ASSERT in the
   // lambda leaves only the lambda, so the checks after the scope still run.
   sync::with_notification_scope([&] {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(transfer(i, 30).is_applied());
     ASSERT_TRUE(transfer(3, 31).is_applied());  // another new owner: a notice of its own
   });
-  auto st = conn.prepare("SELECT content FROM notifications ORDER BY id").value();
-  std::vector<std::string> notices;
-  while (st.step().value()) notices.push_back(st.get_text(0));
-  EXPECT_EQ(notices, (std::vector<std::string>{"【客户转出】王主管 将2 位客户（甲、乙）改派给了 周红娘",
-                                                "【客户转出】王主管 将客户「丙」改派给了 周红娘"}));
+  const std::string merged = "【客户转出】王主管 将2 位客户（甲、乙）改派给了 周红娘";
+  EXPECT_EQ(notices(conn), (Texts{merged, told_of_loss("丙")}));
 
   // The next pull starts a notice of its own.
   put_member("c-m4", kMe, "丁");
   // Sender and new owner are the same as in the first merged notice, yet a third row appears,
   // because merging does not reach beyond the scope that has ended.
   sync::with_notification_scope([&] { ASSERT_TRUE(transfer(4, 30).is_applied()); });
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 3);
+  EXPECT_EQ(notices(conn), (Texts{merged, told_of_loss("丙"), told_of_loss("丁")}));
+}
+
+// The notices are written directly here, so that the sender alone can differ between them.
+TEST_F(AppliersTest, TransferNoticesOfTwoSendersToOneNewOwnerStayApart) {
+  auto write = [&](std::int64_t sender, std::string_view sender_name, std::string_view client_name) {
+    return sync::write_transfer_out_notice(conn, kMe, sender, sender_name, 30, std::string("周红娘"), client_name);
+  };
+  sync::with_notification_scope([&] {
+    ASSERT_TRUE(write(kBoss, "王主管", "甲").has_value());
+    ASSERT_TRUE(write(kChild, "赵红娘", "乙").has_value());
+    // The other sender's notice in between does not end the merging of the first one.
+    ASSERT_TRUE(write(kBoss, "王主管", "丙").has_value());
+  });
+  EXPECT_EQ(notices(conn), (Texts{"【客户转出】王主管 将2 位客户（甲、丙）改派给了 周红娘",
+                                  "【客户转出】赵红娘 将客户「乙」改派给了 周红娘"}));
+}
+
+TEST_F(AppliersTest, AnInnerNotificationScopeHidesTheOuterUntilItCloses) {
+  auto lose = [&](const std::string& uid, const std::string& name) {
+    put_member(uid, kMe, name);
+    return apply(transfer_to(uid, 30));
+  };
+  // 乙 is lost in the inner scope and gets a notice of its own. 丙 comes after that scope has
+  // closed and joins 甲 in the notice of the outer one.
+  sync::with_notification_scope([&] {
+    ASSERT_TRUE(lose("c-outer-1", "甲").is_applied());
+    sync::with_notification_scope([&] { ASSERT_TRUE(lose("c-inner", "乙").is_applied()); });
+    ASSERT_TRUE(lose("c-outer-2", "丙").is_applied());
+  });
+  // Outside any scope nothing is merged, although sender and new owner are still the same.
+  ASSERT_TRUE(lose("c-alone-1", "丁").is_applied());
+  ASSERT_TRUE(lose("c-alone-2", "戊").is_applied());
+  EXPECT_EQ(notices(conn), (Texts{"【客户转出】王主管 将2 位客户（甲、丙）改派给了 周红娘", told_of_loss("乙"),
+                                  told_of_loss("丁"), told_of_loss("戊")}));
 }
 
 TEST(TransferOutNotice, NamesUpToEightClients) {
@@ -284,6 +404,10 @@
   // Ten names are cut to eight followed by an ellipsis, while the figure still gives all ten.
   EXPECT_EQ(sync::render_transfer_out_notice("王主管", std::string("周红娘"), ten),
             "【客户转出】王主管 将10 位客户（客0、客1、客2、客3、客4、客5、客6、客7…）改派给了 周红娘");
+  ten.resize(9);
+  // Nine is the smallest number that is cut: one name is left out, and the figure still counts it.
+  EXPECT_EQ(sync::render_transfer_out_notice("王主管", std::string("周红娘"), ten),
+            "【客户转出】王主管 将9 位客户（客0、客1、客2、客3、客4、客5、客6、客7…）改派给了 周红娘");
   ten.resize(8);
   // Exactly eight names fit without an ellipsis. An absent new owner selects the take-back
   // wording.
